The tests for kinematic bodies on animated parts only cover a fighter standing at the origin, where the arm's local and world positions are the same. They check the lag behind the transform in x only, not in rotation. They also don't cover a swing that continues after the animator is switched back on, or an arm that turns dynamic halfway through one. Please cover a moving fighter, a resumed swing and a mid-swing release, and check the full pose lag wherever the body is expected to follow. Combat and ragdolls depend on this motion.

The fixture keeps Fighter, Body and Arm at the origin and lets the clip move only the arm. The clip takes the arm from x 0 to 2 and from 0 to 90 degrees in one second. With nothing above the arm moving, its local position equals its world position for the whole run. A follow that aimed at the local position by mistake would therefore still satisfy the mid-swing checks. Those checks also cover only the body's x, its x velocity and its angular velocity. At that moment nothing compares the body's rotation with the transform's.

The relation I want to pin is the one the first test's comment already states: the body is one step behind and moves at the clip's speed. The fixed step runs before animation in a frame, so the body reaches the pose that the transform had after the previous frame. I put that relation in a fixture method, ExpectFollowing, which takes the linear and angular velocity. It subtracts one step of that motion from the arm's world pose and compares the result with the body in x, y and rotation. It then checks both velocities with the tolerances 1e-3 and 0.1 that the first test uses now. That test keeps its explicit check of the body's x, because this ties the result to the clip's own numbers. Repeating six comparisons in three tests would make it easy to leave one out again.

For a moving parent, I let the fighter climb at one unit per second while the arm swings. The order inside the loop matters. If the fighter moved before the frame, the fixed step would see the new y but the old animated x, so the two axes would lag differently. Moving it after each frame puts both axes one step behind. With kStep at 0.02, 25 iterations leave the arm's transform at (1.0, 0.5). The body should be at (0.96, 0.48) with velocity (2, 1). A follow that ignored the parent would give y 0 and velocity (2, 0). The present checks accept that result, because the fighter never moves in them, and the new ones reject it.

The first test gains a rotation check from the same method. After 25 steps the arm is at 45 degrees, so the body should be at 43.2 degrees and turning at 90 degrees per second. Today only the turning speed is checked at that point, so a body with the right speed but a constant angular offset would pass there. The later check at 90 degrees covers only the final, held pose.

Switching the animator off is tested only up to the stop. An animator keeps its state's time while it is off, so switching it on should continue from half a second rather than restart or skip the five idle frames. Ten more frames bring the clip to 0.7 seconds and the arm to x 1.4. A restarted clip would give 0.4 and one that had counted the idle frames would give 1.6, so the position alone separates these cases. ExpectFollowing then confirms that the body has started moving again after standing still.

For the release, Rigidbody2D documents that a kinematic body keeps its follow velocity when it becomes dynamic. The test switches the animator off first, because a clip that still wrote the transform would keep teleporting a dynamic body. It checks velocity 2 and angular velocity 90 right after SetBodyType, and then that the arm travels on once the simulation owns it.

I keep the distance check in that last test deliberately loose. At release the transform is at 1.0 and the body at 0.96, and the next step probably teleports the body to the transform, although I have not confirmed that. Ten steps at 2 units per second cover 0.4, so the arm ends near 1.4 with the teleport and near 1.36 without it. Requiring more than 0.3 beyond the release point holds in both cases, while an arm that stopped dead would fail. Gravity is zero in the fixture, so nothing else moves the arm.

@@ -29,6 +29,18 @@
         animator = &fighter.AddComponent<engine::Animator>();
         animator->AddState("Swing", swing);
     }
+
+    // The body is where the arm's transform was one step ago, moving at these world velocities.
+    void ExpectFollowing(Vec2 velocity, float angularVelocity) {
+        const Vec2 behind = arm.transform().position() - velocity * test::kStep;
+        EXPECT_NEAR(armBody.position().x, behind.x, 1e-4f);
+        EXPECT_NEAR(armBody.position().y, behind.y, 1e-4f);
+        EXPECT_NEAR(armBody.rotation(),
+                    arm.transform().rotation() - angularVelocity * test::kStep, 1e-2f);
+        EXPECT_NEAR(armBody.velocity().x, velocity.x, 1e-3f);
+        EXPECT_NEAR(armBody.velocity().y, velocity.y, 1e-3f);
+        EXPECT_NEAR(armBody.angularVelocity(), angularVelocity, 0.1f);
+    }
 };
 
 TEST(AnimatedKinematicBody, FollowsItsAnimatedTransformByVelocityAndPushesWhatItMeets) {
@@ -38,8 +50,7 @@
     // The transform is the clip's; the body, one step behind, moves at the clip's speed.
     EXPECT_NEAR(f.arm.transform().position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(f.armBody.position().x, 1.0f - 2.0f * test::kStep, 1e-4f);
-    EXPECT_NEAR(f.armBody.velocity().x, 2.0f, 1e-3f);
-    EXPECT_NEAR(f.armBody.angularVelocity(), 90.0f, 0.1f);
+    f.ExpectFollowing({2, 0}, 90.0f);
 
     f.Step(35);  // past the end
     EXPECT_TRUE(f.animator->GetCurrentStateInfo().finished);
@@ -51,6 +62,18 @@
     EXPECT_GT(ball.position().x, 2.0f);
 }
 
+TEST(AnimatedKinematicBody, AddsTheMotionOfTheFighterToTheSwing) {
+    PosedFighter f;
+    for (int i = 1; i <= 25; ++i) {
+        f.Step();
+        // After the frame, as the clip's pose: the next fixed step sees both.
+        f.fighter.transform().SetPosition({0, static_cast<float>(i) * test::kStep});
+    }
+    EXPECT_NEAR(f.arm.transform().position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(f.arm.transform().position().y, 0.5f, 1e-4f);
+    f.ExpectFollowing({2, 1}, 90.0f);
+}
+
 TEST(AnimatedKinematicBody, StopsWhereItIsWhenTheAnimatorIsSwitchedOff) {
     PosedFighter f;
     f.Step(25);
@@ -60,6 +83,23 @@
     EXPECT_EQ(f.arm.transform().position(), held);
     EXPECT_NEAR(f.armBody.position().x, held.x, 1e-5f);
     EXPECT_EQ(f.armBody.velocity(), (Vec2{0, 0}));
+
+    f.animator->SetEnabled(true);  // the swing goes on from where it stopped
+    f.Step(10);
+    EXPECT_NEAR(f.arm.transform().position().x, 1.4f, 1e-4f);
+    f.ExpectFollowing({2, 0}, 90.0f);
+}
+
+TEST(AnimatedKinematicBody, CarriesTheSwingOnWhenItTurnsDynamic) {
+    PosedFighter f;
+    f.Step(25);
+    f.animator->SetEnabled(false);  // or the clip would go on placing the arm
+    f.armBody.SetBodyType(engine::RigidbodyType2D::Dynamic);
+    EXPECT_NEAR(f.armBody.velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(f.armBody.angularVelocity(), 90.0f, 0.1f);
+    const Vec2 released = f.arm.transform().position();
+    f.Step(10);  // 0.4 units at the swing's speed
+    EXPECT_GT(f.arm.transform().position().x, released.x + 0.3f);
 }
 
 }  // namespace
